The GL drawing tests for pdf pages only ever look at a page with the camera sitting exactly on the page's centre, and with one page in the world. An error in how a page's position and the camera's position combine could cancel out there and go unnoticed. We want coverage for several pages of one document in one frame, for a panned camera that leaves part of the page off the target, for a close-up away from the page's centre, and for a page at negative world coordinates. The golden test should also check that the clipped image is drawn inside its clip.

The existing page tests share one blind spot. The served page is added at (width / 2, height / 2) and drawn with a camera at (width / 2, height / 2). The hand-written page is added at (100, 50) and drawn with a camera at (100, 50), and the enlarged drawing at zoom 3 also keeps the camera at (100, 50). In each of these drawings the page's centre minus the camera's centre is zero.

That matters because a page's place on the target is the difference of those two positions, scaled by the zoom and added to the target's centre. When the difference is always zero, a renderer that dropped both positions would still produce the right picture. A wrong sign on the offset, or an offset that is not multiplied by the zoom, would be just as invisible.

The hand-written page at zoom 1 is a good example. It is 200 by 100 and the target is 200 by 100, so the page fills the target exactly. If the scissor of a page were computed from the wrong origin, a page that fills its target is the case least likely to reveal it, and there is no uncovered background around it to inspect.

So I want drawings in which the page is not where the camera is. The first one has two pages of the same address in one world, centred at (120, 70) and (340, 90), on a 460 by 160 target with the camera at (230, 80) and zoom 1. World coordinates and pixels then coincide: the first page covers (20, 20) to (220, 120) and the second covers (240, 40) to (440, 140).

The renderer hands one loaded document to every page that shows its address, so this case can also check that both entities show the same document object, and that a frame yields two draw items. The two pictures must then agree pixel for pixel under an offset of (220, 20). Agreement alone would also hold for two blank pages, so I check the blue fill in both and the clear colour around and between them.

The second drawing pans. With the page at (100, 50) and the camera at (130, 65), a page point p lands on p − (30, 15), so the page hangs over the left and top edges. With the camera at (70, 35) it lands on p + (30, 15) and hangs over the right and bottom edges. In both directions the visible part must equal the matching part of the centred drawing, and the strip that the page leaves free must show the clear colour.

The third drawing is a close-up at zoom 2 with the camera at (50, 35), the centre of the blue rectangle. That rectangle runs from (10, 10) to (90, 60) on the page, so it lands on columns 20 to 180 over the full 100 rows. Pixel (10, 50) is page point (5, 35), which is white margin. If the camera's offset were ignored, the same pixel would be page point (55, 50), which is blue, so the check separates the two outcomes.

The fourth compares the page at (100, 50) with the page at (−300, −150), each under a camera on its own centre. It has no offset by design. It checks that the picture is the same on the negative side of the world's origin, where a clamp to zero or an unsigned conversion could do harm.

For the comparisons I prefer counting differing pixels to adding golden images. A golden would need a new file for each view, while the property I care about is a relation between two drawings made by the same program. A mean difference is too forgiving here, because most of the page is white and a shift by one pixel changes little on average.

The count uses a tolerance of 6 per channel, the value the golden comparison already uses, and allows 20 stray pixels for edges that round differently at another position. A shift by one column changes the 50 rows at both the left and the right side of the blue rectangle, which is about 100 pixels, so 20 is still strict enough. I leave out the outermost pixel of a page where it would enter a comparison, since the page's own border may be smoothed or cut differently when it coincides with the target's edge. All of the page's ink lies further in.

There is one timing detail to respect. The test for the small page draws twice at zoom 3, because the skeleton of grey bars stays for a frame while the camera zooms in. My comparisons should not depend on whether a frame follows a camera change, so they should all take the second of two equal frames. That need now occurs in many places, so it belongs in GlPages as draw_at_rest, and the existing double draw can use it as well.

The setup for the hand-written page is also repeated: a PageServer, its script, and a page of 200 by 100 at a given centre. Four more cases would copy it again. I turn PageDrawGl from an alias of GlDeviceTest into a fixture derived from it that owns the server. The suite keeps its name, so a filter by test name still matches. GlPages stays a local of each test, because its GL objects must be released before TearDown drops the context.

The golden test has a smaller gap. Its comment says that the image is not drawn outside the turned clip and that it is drawn inside, but only the outside is checked, at (122, 22). The pixel (135, 35) is 15 left of and 15 above the clip's centre at (150, 50), and it lies inside the turned 50 by 50 square. I only require that it is clearly not white, because the exact colours belong to the golden comparison.

What remains to check is that the renderer clamps a page's scissor to the target when the page hangs over an edge. It probably does, since panning a board does this constantly, and the panned case now pins it down. I leave rotated pages out: add_page takes a rotation, but I would first have to confirm its unit, and rotation is a separate question from placement.

@@ -1,6 +1,7 @@
 // PDF pages drawn by the pdf renderer on headless GL (Mesa's llvmpipe): the test PDF's first page as the
 // local service serves it, beside Poppler's own raster of the same page; a hand-written page with a turned
-// clip and a hairline against its golden; and the thin-quad rule of the image pass.
+// clip and a hairline against its golden; the same page beside another, panned, enlarged and elsewhere in
+// the world; and the thin-quad rule of the image pass.
 
 #include <glib-object.h>
 #include <poppler.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "local_service/service_fixture.hpp"
@@ -67,6 +69,44 @@
 bool close_to(Rgba8 pixel, Rgba8 expected, int tolerance) {
   return std::abs(pixel.r - expected.r) <= tolerance && std::abs(pixel.g - expected.g) <= tolerance &&
          std::abs(pixel.b - expected.b) <= tolerance;
+}
+
+// A clear that neither the white page nor its ink shows, and the pixel it leaves.
+constexpr gpu::Color grey_clear{0.5, 0.5, 0.5, 1};
+constexpr Rgba8 grey_cleared{128, 128, 128, 255};
+
+struct PixelPlace {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+void expect_colour(const gpu::TextureReadback& drawn, std::initializer_list<PixelPlace> places, Rgba8 expected) {
+  for (const PixelPlace place : places) {
+    const Rgba8 pixel = pixel_at(drawn, place.x, place.y);
+    EXPECT_TRUE(close_to(pixel, expected, 3)) << pixel << " at " << place.x << ", " << place.y;
+  }
+}
+
+// Two drawings of the same thing may differ in this many pixels, where an edge rounds the other way. A
+// shift of the hand-written page by one pixel changes about a hundred.
+constexpr std::uint32_t stray_pixels = 20;
+
+// How many pixels differ between the width × height rectangle of `a` from `in_a` on and that of `b` from
+// `in_b` on, by more than the goldens' tolerance in some channel.
+std::uint32_t differing_pixels(const gpu::TextureReadback& a, PixelPlace in_a, const gpu::TextureReadback& b,
+                               PixelPlace in_b, std::uint32_t width, std::uint32_t height) {
+  if (in_a.x + width > a.width || in_a.y + height > a.height || in_b.x + width > b.width ||
+      in_b.y + height > b.height) {
+    ADD_FAILURE() << "the compared rectangle leaves a drawing";
+    return width * height;
+  }
+  std::uint32_t count = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (!close_to(pixel_at(a, in_a.x + x, in_a.y + y), pixel_at(b, in_b.x + x, in_b.y + y), 6)) ++count;
+    }
+  }
+  return count;
 }
 
 // A pdf renderer on a GL device with a world of pages, a camera bind group of the test's own (offered
@@ -171,6 +211,12 @@
     return readback ? std::move(*readback) : gpu::TextureReadback{};
   }
 
+  // The second of two equal frames: the camera rests, so nothing of a movement is left in the picture.
+  gpu::TextureReadback draw_at_rest(const renderer::Camera& camera, gpu::Color clear) {
+    (void)draw(camera, clear);
+    return draw(camera, clear);
+  }
+
   PdfRenderer& renderer() { return renderer_; }
 
  private:
@@ -207,8 +253,6 @@
   std::shared_ptr<gpu::Device> device_;
 };
 
-using PageDrawGl = kavelo::test::GlDeviceTest;
-
 TEST_F(ServedPageDrawGl, TheFirstPageOfTheTestPdfMatchesPopplersRaster) {
   const std::string pdf = kavelo::testing::make_test_pdf();
   auto [content_type, body] = kavelo::testing::multipart_body("pdf", "test.pdf", "application/pdf", pdf);
@@ -225,7 +269,7 @@
   pages.add_page(url, width / 2, height / 2, width, height);
   ASSERT_TRUE(pages.build_all());
   // A grey clear shows whether the white page itself was drawn.
-  const auto drawn = pages.draw({width, height, width / 2, height / 2, 1}, {0.5, 0.5, 0.5, 1});
+  const auto drawn = pages.draw({width, height, width / 2, height / 2, 1}, grey_clear);
   ASSERT_EQ(std::size_t(width * height * 4), drawn.bytes.size());
   const auto reference = poppler_raster(pdf, 0, std::uint32_t(width), std::uint32_t(height));
   ASSERT_EQ(drawn.bytes.size(), reference.pixels.size());
@@ -280,11 +324,38 @@
          "</svg>";
 }
 
+constexpr float hand_page_width = 200;
+constexpr float hand_page_height = 100;
+// The rectangle (10, 10)–(90, 60) of the hand-written page.
+constexpr Rgba8 hand_page_fill{51, 102, 204, 255};
+
+// A GL device and a server of the hand-written page. The pages themselves are each test's own, so that
+// their GL objects go before the context does.
+class PageDrawGl : public kavelo::test::GlDeviceTest {
+ protected:
+  PageDrawGl() {
+    server_.script([](const std::string&, std::size_t) { return kavelo::testing::HttpReply::ok(hand_written_page()); });
+  }
+
+  // The hand-written page, centred on (x, y) of the world.
+  core::Entity add_hand_page(GlPages& pages, float x, float y) {
+    return pages.add_page(server_.url("/hand.svg"), x, y, hand_page_width, hand_page_height);
+  }
+
+  // The hand-written page alone in a world, centred on (x, y), filling a target under a camera on its centre.
+  gpu::TextureReadback picture_of_page_at(float x, float y) {
+    GlPages pages(device_);
+    add_hand_page(pages, x, y);
+    EXPECT_TRUE(pages.build_all());
+    return pages.draw_at_rest({hand_page_width, hand_page_height, x, y, 1}, grey_clear);
+  }
+
+  testing::PageServer server_;
+};
+
 TEST_F(PageDrawGl, AHandWrittenPageWithATurnedClipAndAHairlineMatchesTheGolden) {
-  testing::PageServer server;
-  server.script([](const std::string&, std::size_t) { return kavelo::testing::HttpReply::ok(hand_written_page()); });
-  GlPages pages(device_);
-  pages.add_page(server.url("/hand.svg"), 100, 50, 200, 100);
+  GlPages pages(device_);
+  add_hand_page(pages, 100, 50);
   ASSERT_TRUE(pages.build_all());
   const auto drawn = pages.draw({200, 100, 100, 50, 1}, {0.9, 0.9, 0.9, 1});
   ASSERT_EQ(200u * 100u * 4u, drawn.bytes.size());
@@ -299,6 +370,70 @@
   EXPECT_NEAR(0.3f, ink / 100.0f, 0.05f);
   // Outside the turned clip the image is not drawn, inside it is.
   EXPECT_EQ((Rgba8{255, 255, 255, 255}), pixel_at(drawn, 122, 22)) << "the image's corner lies outside the clip";
+  EXPECT_FALSE(close_to(pixel_at(drawn, 135, 35), {255, 255, 255, 255}, 40))
+      << pixel_at(drawn, 135, 35) << " the image inside the clip";
+}
+
+// The camera's target shows the world from (0, 0) at one pixel per unit: the pages cover (20, 20)–(220, 120)
+// and (240, 40)–(440, 140).
+TEST_F(PageDrawGl, TwoPagesOfOneDocumentAreEachDrawnAtTheirOwnPlace) {
+  GlPages pages(device_);
+  const core::Entity first = add_hand_page(pages, 120, 70);
+  const core::Entity second = add_hand_page(pages, 340, 90);
+  ASSERT_TRUE(pages.build_all());
+  EXPECT_EQ(2u, pages.frame().size());
+  const auto document = pages.renderer().shown_document(first);
+  EXPECT_TRUE(document);
+  EXPECT_TRUE(document == pages.renderer().shown_document(second)) << "one document serves both pages";
+
+  const auto drawn = pages.draw_at_rest({460, 160, 230, 80, 1}, grey_clear);
+  ASSERT_EQ(460u * 160u * 4u, drawn.bytes.size());
+  expect_colour(drawn, {{70, 55}, {290, 75}}, hand_page_fill);
+  // Around the pages, between them, below the first and above the second.
+  expect_colour(drawn, {{10, 10}, {450, 150}, {230, 80}, {120, 130}, {340, 30}}, grey_cleared);
+  EXPECT_LE(differing_pixels(drawn, {21, 21}, drawn, {241, 41}, 198, 98), stray_pixels);
+}
+
+TEST_F(PageDrawGl, APannedCameraShiftsThePageAndCutsItAtTheTargetsEdges) {
+  GlPages pages(device_);
+  add_hand_page(pages, 100, 50);
+  ASSERT_TRUE(pages.build_all());
+  const auto centred = pages.draw_at_rest({200, 100, 100, 50, 1}, grey_clear);
+  ASSERT_EQ(200u * 100u * 4u, centred.bytes.size());
+  expect_colour(centred, {{50, 35}}, hand_page_fill);
+
+  // Page point p lands on p − (30, 15): the page hangs over the left and top edges.
+  const auto right_down = pages.draw_at_rest({200, 100, 130, 65, 1}, grey_clear);
+  ASSERT_EQ(centred.bytes.size(), right_down.bytes.size());
+  EXPECT_LE(differing_pixels(centred, {30, 15}, right_down, {0, 0}, 169, 84), stray_pixels);
+  expect_colour(right_down, {{185, 50}, {100, 95}}, grey_cleared);
+
+  // Page point p lands on p + (30, 15): the page hangs over the right and bottom edges.
+  const auto left_up = pages.draw_at_rest({200, 100, 70, 35, 1}, grey_clear);
+  ASSERT_EQ(centred.bytes.size(), left_up.bytes.size());
+  EXPECT_LE(differing_pixels(centred, {1, 1}, left_up, {31, 16}, 169, 84), stray_pixels);
+  expect_colour(left_up, {{15, 50}, {100, 5}}, grey_cleared);
+}
+
+// Twice the size around the centre of the page's filled rectangle, which then covers columns 20 to 180 of
+// every row, with the page's white on both sides.
+TEST_F(PageDrawGl, ACloseUpAwayFromThePagesCentreEnlargesAroundTheCamera) {
+  GlPages pages(device_);
+  add_hand_page(pages, 100, 50);
+  ASSERT_TRUE(pages.build_all());
+  const auto drawn = pages.draw_at_rest({200, 100, 50, 35, 2}, grey_clear);
+  ASSERT_EQ(200u * 100u * 4u, drawn.bytes.size());
+  expect_colour(drawn, {{25, 50}, {175, 50}, {100, 5}, {100, 95}}, hand_page_fill);
+  expect_colour(drawn, {{10, 50}, {190, 50}}, {255, 255, 255, 255});
+}
+
+TEST_F(PageDrawGl, APageAtNegativeWorldCoordinatesLooksTheSame) {
+  const auto positive = picture_of_page_at(100, 50);
+  const auto negative = picture_of_page_at(-300, -150);
+  ASSERT_EQ(200u * 100u * 4u, positive.bytes.size());
+  ASSERT_EQ(positive.bytes.size(), negative.bytes.size());
+  expect_colour(negative, {{50, 35}}, hand_page_fill);
+  EXPECT_LE(differing_pixels(positive, {1, 1}, negative, {1, 1}, 198, 98), stray_pixels);
 }
 
 TEST_F(PageDrawGl, AQuadHalfAPixelTallIsDrawnWiderAtLessInk) {
@@ -347,10 +482,8 @@
 // pixel of the page shows the glyphs' or the image's red. At 300 pixels tall, once the camera rests, the
 // glyphs are back.
 TEST_F(PageDrawGl, ASmallPageDrawsGreyBarsAndPlaceholdersInsteadOfGlyphsAndImages) {
-  testing::PageServer server;
-  server.script([](const std::string&, std::size_t) { return kavelo::testing::HttpReply::ok(hand_written_page()); });
-  GlPages pages(device_);
-  pages.add_page(server.url("/hand.svg"), 100, 50, 200, 100);
+  GlPages pages(device_);
+  add_hand_page(pages, 100, 50);
   ASSERT_TRUE(pages.build_all());
   const auto reddish = [](Rgba8 pixel) { return pixel.r > pixel.g + 60 && pixel.r > pixel.b + 60; };
 
@@ -367,8 +500,8 @@
   // Beside the bar the page stays white.
   EXPECT_TRUE(close_to(pixel_at(small, 100, 64), {255, 255, 255, 255}, 3)) << pixel_at(small, 100, 64);
 
-  (void)pages.draw({600, 300, 100, 50, 3}, {0.9, 0.9, 0.9, 1});  // zooming in: the skeleton stays a frame
-  const auto large = pages.draw({600, 300, 100, 50, 3}, {0.9, 0.9, 0.9, 1});
+  // Zooming in, the skeleton stays a frame: the picture is the one after it.
+  const auto large = pages.draw_at_rest({600, 300, 100, 50, 3}, {0.9, 0.9, 0.9, 1});
   ASSERT_EQ(600u * 300u * 4u, large.bytes.size());
   bool glyph = false;
   for (std::uint32_t y = 249; y < 286 && !glyph; ++y) {
